The comments that these tests build are always the same green, so the popup's dot is compared with a single colour. A popup that painted a fixed green dot would pass just as well as one that asks its comment. I want the test comment to accept a colour, and the popup checked with two different ones: the dot must follow the comment, while the text below it looks the same for both. The popup that a comment opens itself should also show that comment's dot, and the marker colour should be checked for unselected and selected comments.

TextComment passes RGB(0, 160, 0) straight to EventCommentBase, and its constructor takes nothing but the text. HeldComment forwards only a text as well. A test that uses these two types therefore has no way to ask for a comment of another colour.

That matters for the dot check in the tooltip colours test. It walks the middle column of the popup's header and sets dot when a pixel equals RGB(0, 160, 0). The literal in the check and the literal in TextComment are the same value written twice, so the check proves that a green dot is there, but not where the green comes from. If CommentPopup drew every marker in that green without asking its comment, the check would still pass.

The first step is to let the colour vary. TextComment gets a colour parameter that it hands to its base. HeldComment gets one too, placed after the text and defaulting to the present green. With the default, the plain declarations of HeldComment build the comment they build today, so the existing tests keep their meaning.

I name the two colours as constants beside TextOnVazor: EventGreen with the present value and EventBlue with RGB(0, 0, 200). I declare them const and not constexpr, because I would still have to check that RGB is usable in a constant expression here, and nothing in these tests needs that. The blue has to be one that smoothing cannot turn into the green or the reverse. A pixel that mixes blue with black has no green component at all, and one that mixes green with black has no blue component. A light tooltip background adds red to any mixture it takes part in, while both constants have a red value of 0. An exact comparison is therefore enough to tell the two apart.

The scan itself is needed in more than one test now, so it becomes a helper, HasDot, which takes the popup and the colour to look for. I considered passing it the image and the header rectangle, since the tooltip test already has both. That would make each other call site fetch the image and cast to CommentPopup just to reach HeaderRect. Taking the popup keeps the calls short, at the price of reading the window's image a second time in that one test. The helper still looks at the middle column alone and still adds 1 to both coordinates to step over the border. The caller has to have refreshed the popup, and the helper's comment says so.

The main new test opens a green and a blue comment one after the other at (300, 400), with the same text and the same time. For the green popup HasDot must be true for EventGreen and false for EventBlue, and for the blue popup it is the other way round. The negative half is worth having, because a header that somehow showed both colours would satisfy the positive checks alone.

Two cases show the difference. Take a popup that always paints (0, 160, 0). Under the present lines dot becomes true and the test passes. Under the new ones the blue comment's popup gives false for HasDot(popup, EventBlue) and true for HasDot(popup, EventGreen), so both expectations fail. A popup that takes the colour from its comment gives true for (0, 0, 200) and false for (0, 160, 0), and passes.

The same pair of popups can also show that the comment's colour stays out of the text. I keep the image of each popup, require equal widths and heights, and count the pixels of the text rectangle that differ between them. The count must be 0. Text, time, anchor and offset are identical, so the colour of the comment is the one input that changes. I limit the comparison to TextRect and do not extend it to everything outside the header. The tooltip test already places the text 7 pixels under the header, so a smoothed edge of the marker cannot reach it, whereas I have no such margin between the header and the label.

The popups in that test come from Open, which constructs CommentPopup directly. The host gets one through the comment, by ShowPopupAt or ShowPopup. The test that opens a popup at (100, 60) of the vazor window checks its placement only. I add a Refresh and a HasDot call there, so that this route is also shown to produce a popup with the dot of the comment that opened it. The default green is enough in that place, since the two-colour test already settles whose colour the dot has.

The comment's own answer deserves a direct check too. GetMarkerColor is documented to give the comment's colour when it is not selected and 0 when it is. I ask the green and the blue comment unselected, then the blue one selected. The variable holds EventBlue just before the last call, so an implementation that left the out parameter alone would fail the comparison with black. I check the colours and not the returned HRESULT, because the documented contract describes only the value.

Reference counts need some care, since each popup holds its comment. In the two-colour test every popup is released before the next one opens, and both HeldComment objects outlive them. The images are copies of the pixels, so comparing them after the windows are gone is safe. The text rectangle is copied as well, and it is taken from the first popup. It fits the second one because the sizes are asserted to be equal before any pixel is compared.

Nothing outside the tests has to change. The popup is probably correct already, given that the green dot appears in its header today, and what I add pins down why it appears. No existing check goes away: the old dot expectation stays as a HasDot call with the same colour and the same column.

@@ -31,10 +31,15 @@
 // A comment with this flag opens no popup: ShowPopup answers S_FALSE and clears the out pointer.
 constexpr ULONG TextOnVazor = 0x80000;
 
+// The colours of the test's comments. Neither can come out of smoothing the other one against the
+// black of an outline or the light background of the popup.
+const COLORREF EventGreen = RGB(0, 160, 0);
+const COLORREF EventBlue = RGB(0, 0, 200);
+
 class TextComment final : public EventCommentBase {
 public:
-    explicit TextComment(const wchar_t* text)
-        : EventCommentBase(VSK::String(text), 0, 0, 0, 3, RGB(0, 160, 0))
+    TextComment(const wchar_t* text, COLORREF colour)
+        : EventCommentBase(VSK::String(text), 0, 0, 0, 3, colour)
     {
     }
     // The references held on the comment (one is the test's own).
@@ -49,7 +54,8 @@
 
 // A comment as the test holds it.
 struct HeldComment {
-    explicit HeldComment(const wchar_t* text = L"Bolus of saline") : comment(new TextComment(text))
+    explicit HeldComment(const wchar_t* text = L"Bolus of saline", COLORREF colour = EventGreen)
+        : comment(new TextComment(text, colour))
     {
     }
     // Gives up only the test's own reference, the one the comment is created with. A popup or
@@ -79,6 +85,20 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Whether the header of a refreshed popup shows a marker's dot in `colour`. Only the middle column
+// of the header is scanned and one matching pixel is enough, so the answer does not depend on the
+// dot's size or height.
+bool HasDot(ICommentPopupWindow* popup, COLORREF colour)
+{
+    const standin::Image image = standin::window_image(HandleOf(popup));
+    const RECT header = static_cast<CommentPopup*>(popup)->HeaderRect();
+    // The header is in client coordinates, whose origin is (1, 1) in the image.
+    for (int y = header.top; y < header.bottom; ++y)
+        if (image.color(1 + (header.left + header.right) / 2, 1 + y) == colour)
+            return true;
+    return false;
 }
 
 TEST(CommentPopup, AboveTheAnchorElseBelowItAndTenPixelsInsideTheRightOfTheWorkArea)
@@ -136,13 +156,7 @@
     EXPECT_EQ(image.color(2, image.height - 3), background);
     const auto* popupObject = static_cast<CommentPopup*>(popup);
     const RECT header = popupObject->HeaderRect();
-    // The marker's dot in the comment's colour, in the header (client origin is 1, 1).
-    bool dot = false;
-    // Only the middle column of the header is scanned and one matching pixel is enough, so the
-    // check does not depend on the dot's size or height.
-    for (int y = header.top; y < header.bottom; ++y)
-        dot |= image.color(1 + (header.left + header.right) / 2, 1 + y) == RGB(0, 160, 0);
-    EXPECT_TRUE(dot);
+    EXPECT_TRUE(HasDot(popup, EventGreen)) << "the marker's dot in the comment's colour";
     // The label and the text, written in the tooltip text colour (smoothed at the edges of
     // the glyphs, so at least some pixels of it and none darker).
     const auto inked = [&](const RECT& area) {
@@ -167,6 +181,51 @@
     popup->Release();
 }
 
+TEST(CommentPopup, TheDotFollowsTheColourOfTheCommentAndTheTextDoesNot)
+{
+    HeldComment green;
+    HeldComment blue(L"Bolus of saline", EventBlue);
+
+    // Both popups open at the same place with the same text and time, so the comment's colour is
+    // the only thing that differs between them.
+    ICommentPopupWindow* popup = Open(green.comment, {300, 400});
+    ASSERT_EQ(popup->Refresh(), S_OK);
+    EXPECT_TRUE(HasDot(popup, EventGreen));
+    EXPECT_FALSE(HasDot(popup, EventBlue));
+    const standin::Image first = standin::window_image(HandleOf(popup));
+    const RECT text = static_cast<CommentPopup*>(popup)->TextRect();
+    popup->Release();
+
+    popup = Open(blue.comment, {300, 400});
+    ASSERT_EQ(popup->Refresh(), S_OK);
+    EXPECT_TRUE(HasDot(popup, EventBlue));
+    EXPECT_FALSE(HasDot(popup, EventGreen));
+    const standin::Image second = standin::window_image(HandleOf(popup));
+    popup->Release();
+
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    int changed = 0;
+    for (int y = text.top; y < text.bottom; ++y)
+        for (int x = text.left; x < text.right; ++x)
+            changed += second.color(1 + x, 1 + y) != first.color(1 + x, 1 + y);
+    EXPECT_EQ(changed, 0) << "the text does not take the comment's colour";
+}
+
+TEST(CommentPopup, TheMarkerColourIsTheCommentsOwnAndBlackWhenSelected)
+{
+    HeldComment green;
+    HeldComment blue(L"Bolus of saline", EventBlue);
+    ULONG colour = 0;
+    green->GetMarkerColor(FALSE, &colour);
+    EXPECT_EQ(colour, EventGreen);
+    blue->GetMarkerColor(FALSE, &colour);
+    EXPECT_EQ(colour, EventBlue);
+    // The variable still holds the blue, so black can only come from this call.
+    blue->GetMarkerColor(TRUE, &colour);
+    EXPECT_EQ(colour, RGB(0, 0, 0));
+}
+
 TEST(CommentPopup, TheLabelIsTheTimeCutToThirtyOneCharacters)
 {
     HeldComment comment;
@@ -217,6 +276,8 @@
     const RECT rect = WindowRect(HandleOf(popup));
     EXPECT_EQ(rect.left, 200 + 100) << "the marker's centre";
     EXPECT_EQ(rect.bottom, 300 + 60) << "above the marker's top";
+    ASSERT_EQ(popup->Refresh(), S_OK);
+    EXPECT_TRUE(HasDot(popup, EventGreen)) << "the dot of the comment that opened it";
     popup->Release();
 
     comment->SetFlags(TextOnVazor);
